With extended input switched on and merging of duplicate articles enabled, a cashier who types a code with a price or discount loses those values when the article is already on the receipt: only the existing line's quantity goes up. An entry with a typed numeric price or discount should get a line of its own, so that the customer is charged what was entered.

The merge condition in AddArticle looks at cbSumDuplicate, weightBlocksMerge, isPrice and ReadAmount. None of these considers what stands behind the code in an extended input. The query that follows selects a line by journal, article, top level and, with cbOnlyNormalArticle, article type, so a typed price or discount plays no part in whether the entry is merged. As far as I can tell, these values are evaluated only in AddArticleLine, which a successful merge never reaches. The typed values are therefore dropped without a message.

Take FExtendedInput 1, cbSumDuplicate on, and a receipt that already holds one piece of article 4711 at 12.00. Today the input "4711 9,99 10" passes the condition, and the existing line probably becomes two pieces at 12.00. With the new condition, the price token "9,99" is a number, so merging is skipped and the entry goes on to become a second line, with 9.99 as its price and 10 as its discount if the cashier has the rights. The plain input "4711" leaves both tokens empty and can be merged as before.

I considered merging first and then writing the typed price and discount into the existing line. That would also change the price of pieces the cashier entered earlier, which nobody asked for. A separate line keeps each entry at its own terms. It also lets AddArticleLine apply its checks of rights and limits, which I do not want to repeat in the merge path. A price from a barcode already avoids merging through isPrice, so a typed price fits the same rule.

The helper has to cut the text in the order that AddArticleLine uses: code, price and discount for mode 1, and code and discount for a higher mode. With mode 2, "4711 10" therefore counts as a typed discount. I count a token only when TryStrToFloat accepts it. AddArticle can also be called from a pad button or the article search, and the input may then be search words from the input field. Words such as "ROTE SCHUHE" should not stop a merge that works today. A number outside the valid discount range does count, because the new line is where the cashier should get the warning. When extended input is off, the helper returns false straight away, so the condition gives the same result as now.

One consequence is that the article may then stand on two lines, and a later plain entry probably gets a new line too, because the merge should need one unambiguous candidate. I accept that, since either line could be the wrong one to raise. A test should enter an article once and then again with a price and discount in mode 1, and expect two lines with the first one unchanged. It should also cover a discount alone in mode 2, a repeated plain code that still merges, and a non-numeric word behind the code that still merges.

@@ -67,6 +67,26 @@
     // Any result other than the OK button counts as a refusal, so a caller can simply stop on
     // false.
     return ShowMessageDialog(DM.frmDialog, peWarning, Text, pdOKCancel) == prBtnOk;
+}
+
+// Whether an extended input carries a number as price or discount behind the code. The tokens are cut in the order
+// AddArticleLine reads them: code, price, discount with Mode 1, code and discount with a higher Mode.
+bool hasTypedPriceOrDiscount(const QString &Input, qint32 Mode)
+{
+    if (Mode < 1)
+        return false;
+    QString rest = Input, code, price, discount;
+    TfrmMain::CutToken(rest, u' ', code);
+    if (Mode == 1)
+        TfrmMain::CutToken(rest, u' ', price);
+    TfrmMain::CutToken(rest, u' ', discount);
+    // Only numbers count: the input may also be search words left in the input field, and these set neither a
+    // price nor a discount.
+    const auto isNumber = [](const QString &Token) {
+        double value = 0;
+        return !Token.isEmpty() && rtl::TryStrToFloat(Token, value);
+    };
+    return isNumber(price) || isNumber(discount);
 }
 
 // The price of a trade-group key: digits with one optional decimal comma and up to three decimals, a leading
@@ -542,10 +562,14 @@
         }
 
         // merging into the line of the same article
-        if (settings.Controls.cbSumDuplicate && !weightBlocksMerge && !isPrice && !FArticle->ReadAmount()) {
-            // Price barcodes and articles that ask for their quantity do not get here. The search
-            // covers top-level lines alone (TOP_POS_ID=-1), so the same article inside a part list
-            // is not raised by mistake.
+        // A typed price or discount belongs to this entry alone. Merging would drop it, so the
+        // entry gets a line of its own, where AddArticleLine checks and applies the values.
+        const bool typedValues = hasTypedPriceOrDiscount(input, FExtendedInput);
+        if (settings.Controls.cbSumDuplicate && !weightBlocksMerge && !isPrice && !typedValues &&
+            !FArticle->ReadAmount()) {
+            // Price barcodes, entries with a typed price or discount and articles that ask for
+            // their quantity do not get here. The search covers top-level lines alone
+            // (TOP_POS_ID=-1), so the same article inside a part list is not raised by mistake.
             std::unique_ptr<db::Query> m = DM.GetQuery();
             QString sql = u"SELECT REC_ID, SN_FLAG, ARTIKELTYP FROM JOURNALPOS WHERE JOURNAL_ID=:JID AND "
                           "ARTIKEL_ID=:AID AND TOP_POS_ID=-1"_s;
